Printed pages go wrong where something is larger than the space it gets. On the window's page, a widget that reaches past its parent is printed in full, over its neighbours or beyond the window's edge, although the screen cuts it at the parent's edge. On the figure's page, a caption wider than the printable area loses both its ends, so the reader may not learn which figure it is. Widgets should be cut on paper as they are on screen, and the caption should be readable in full. Pages where everything already fits should come out as they do now.

Both pages have the same weakness: neither checks whether a thing fits the space it is given. On the window's page the result is too much ink, because a widget spills out of its parent. On the figure's page it is too little, because the caption is cut. I treat them together, since in both cases the fix is to compare a box with its space and act only when the box is larger.

I start with the window. `paintTree` paints a widget at `at` and then calls itself for each child at `at + inner->pos()`. It passes on the position, the density and the flags, but nothing about the parent's size. A child therefore cannot know where its parent ends, and `render()` is called with an empty `QRegion()`, which means the whole widget. On screen Qt always cuts a child at its parent's edges, so the page and the window disagree as soon as a child overhangs.

An example with numbers: a parent sits at (10, 10) and is 100 wide, so it ends at x = 110. Its child has `pos()` (60, 5) and is 80 wide, so on the page it starts at x = 70 and ends at x = 150. Today all 80 units are painted, 40 of them outside the parent. With the change, the child's box is intersected with the parent's visible part, which leaves x = 70 to 110, and the painter is clipped to those 40 units while the child paints.

The visible part has to be handed down the tree, not just the direct parent's rectangle. Suppose that child has a child of its own at `pos()` (50, 0), so it starts at x = 120. It lies well inside its own parent's full box, yet nothing of it shows on screen. Passing down `shown`, the intersection so far, makes its own intersection empty, and `paintTree` returns before painting it or anything inside it. At the top, `paintWindow` passes `window.rect()`, so nothing spills past the window's edge into the rest of the page either.

I considered passing the visible part to `render()` as its source region. That would cover only the widgets painted through `render()`. Those that implement `PaintsOnPage` paint through the painter directly and would need a separate remedy. A clip on the painter covers every way a widget can be painted, because `QWidget::render()` is documented to use the settings already applied to the painter it is given.

I do not want to clip every widget. A clip around each one would put extra operations into the document and could change how edges are rasterised, for windows where nothing overhangs. So a small scope guard, `KeptInside`, saves the painter and sets the clip only if the widget's box is not contained in its visible part. When it is contained, the painter is not touched. The destructor restores the state, so it is also restored if a widget's painting throws.

The clip rectangles are all in the window's logical coordinates, because `paintTree` positions things by `at` and never moves the painter itself. That lets the guard cover only the widget's own painting and end before the children are visited. Each child then gets its own clip if it needs one. To keep that scope clear, I move the choice of how a widget is painted into `paintItself` and leave the recursion and the cutting in `paintTree`.

One point still has to be checked. A widget whose own painting replaces the clip, instead of intersecting with it, may get past mine on a PDF. This matters only for a widget that both overhangs and does that. A test with an overhanging line edit would settle it, since that class probably sets a clip for its text.

Now the figure's page. `paintFigure` sets the font's pixel size to a 28th of the page's height, without looking at the width, and draws the caption with `Qt::AlignCenter` alone into a box as wide as the page. Without word wrap the text stays on one line, and `drawText` clips what does not fit the rectangle. Because the line is centred, the excess is cut equally on the left and on the right.

Take a page 1000 wide and 1680 high. The pixel size is 60. A caption that needs 1200 at that size loses 100 at each end, which can be the start of the figure's name and the end of the count. With the change it wraps at a space into two lines of the same size. With a line spacing of about 70, the box grows from 120 to about 190, and the picture starts at about 250 instead of 180.

Wrapping comes before shrinking because it keeps the size the page was designed for. It is not always enough, though: a single long word cannot wrap at a space, and a very narrow page could need many lines. So `fitCaption` tries smaller letters, nine tenths of the size each time, until the text is within the width and takes at most `kCaptionLines` lines. A word 1300 wide at size 60 would be tried at 54, 48 and 43, and at 43 it needs about 930 and fits. The size drops at every try and the loop stops at 1, so it always ends.

I measure with `painter.boundingRect` and the same flags that `drawText` then gets, not with separate font metrics. Measuring and drawing thus follow the same layout on the same device, and a caption found to fit is not wrapped differently when it is drawn. That is also why the flags live in one constant.

A caption that fits on one line must keep its place. Its box is still twice the pixel size high, because the extra line spacing counts only from the second line on. The picture used to start at one and a half box heights, which is three pixel sizes. It now starts one pixel size below the box, which for a single line is the same three. Using the old factor for two lines would have widened the gap for no reason.

Tests should pin down both sides. For the window, a child that overhangs its parent leaves the page untouched beyond the parent's edge, a grandchild wholly outside the visible part does not appear, and a window with no overhang sets no clip. For the figure, a tall narrow page shows the caption's first and last letters with the picture below them, and a page where the caption fits keeps the size, the box and the picture's position it has today. The signatures of `paintWindow` and `paintFigure` do not change, so the callers that print or save a PDF need no attention.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,13 @@
 // of them smooths a line into its neighbours.
 constexpr double kPictureDpi = 300;
 
+// A caption too wide for its page wraps into at most this many lines; if
+// that is not enough, its letters shrink by this factor until it is.
+constexpr int kCaptionLines = 2;
+constexpr double kCaptionShrink = 0.9;
+// Measured and drawn with the same flags, so that what fits is not cut.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 
 QString creator()
 {
@@ -44,10 +52,34 @@
     return picture;
 }
 
-// `widget` and the widgets inside it, each on its own: render() paints a
-// whole tree the one way.
-void paintTree(QPainter& painter, QWidget& widget, const QPoint& at, const PictureDensity& density,
-               QWidget::RenderFlags flags)
+// Clips `painter` to `bounds` for as long as this lives, if `painted`
+// reaches past them. Where it does not, the painter is left alone and the
+// page gets no clip it does not need.
+class KeptInside {
+public:
+    KeptInside(QPainter& painter, const QRectF& painted, const QRectF& bounds)
+        : painter_(bounds.contains(painted) ? nullptr : &painter)
+    {
+        if (painter_) {
+            painter_->save();
+            painter_->setClipRect(bounds, Qt::IntersectClip);
+        }
+    }
+    ~KeptInside()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    KeptInside(const KeptInside&) = delete;
+    KeptInside& operator=(const KeptInside&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// `widget` alone, without the widgets inside it.
+void paintItself(QPainter& painter, QWidget& widget, const QPoint& at, const PictureDensity& density,
+                 QWidget::RenderFlags flags)
 {
     if (auto* own = dynamic_cast<PaintsOnPage*>(&widget)) {
         own->paintOnPage(painter, at, density);
@@ -57,10 +89,27 @@
     } else {
         widget.render(&painter, at, QRegion(), flags);
     }
+}
+
+// `widget` and the widgets inside it, each on its own: render() paints a
+// whole tree the one way. `room` is the part of the page the widgets around
+// it leave it: what reaches past it is cut, as it is on screen.
+void paintTree(QPainter& painter, QWidget& widget, const QPoint& at, const QRect& room,
+               const PictureDensity& density, QWidget::RenderFlags flags)
+{
+    const QRect box(at, widget.size());
+    const QRect shown = box & room;
+    // Nothing inside it can show either.
+    if (shown.isEmpty())
+        return;
+    {
+        const KeptInside kept(painter, box, shown);
+        paintItself(painter, widget, at, density, flags);
+    }
     for (QObject* child : widget.children()) {
         auto* inner = qobject_cast<QWidget*>(child);
         if (inner && !inner->isWindow() && !inner->isHidden())
-            paintTree(painter, *inner, at + inner->pos(), density, QWidget::RenderFlags());
+            paintTree(painter, *inner, at + inner->pos(), shown, density, QWidget::RenderFlags());
     }
 }
 
@@ -71,6 +120,26 @@
     const double dpi = std::max(1, device.logicalDpiX());
     const double wanted = scale * std::min(dpi, kPictureDpi) / dpi;
     return {screenRatio, std::max(1, static_cast<int>(std::ceil(wanted / screenRatio)))};
+}
+
+// Gives `painter` the font for a figure's caption and returns the box, at
+// the top of `page`, to draw it in: one line of the usual size where the
+// caption fits so, else wrapped at its spaces, else in smaller letters too.
+QRectF fitCaption(QPainter& painter, const QRectF& page, const QString& caption)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    int letters = std::max(1, qRound(page.height() / 28));
+    for (;;) {
+        font.setPixelSize(letters);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(page, kCaptionFlags, caption);
+        const double spacing = std::max(1, painter.fontMetrics().lineSpacing());
+        const int lines = std::max(1, qRound(needed.height() / spacing));
+        const bool fits = needed.width() <= page.width() && lines <= kCaptionLines;
+        if (fits || letters == 1)
+            return QRectF(page.left(), page.top(), page.width(), letters * 2.0 + (lines - 1) * spacing);
+        letters = std::max(1, static_cast<int>(letters * kCaptionShrink));
+    }
 }
 
 }  // namespace
@@ -126,7 +195,7 @@
     painter.translate(origin);
     painter.scale(scale, scale);
     const PictureDensity density = pictureDensity(*painter.device(), scale, window.devicePixelRatioF());
-    paintTree(painter, window, QPoint(), density, QWidget::DrawWindowBackground);
+    paintTree(painter, window, QPoint(), window.rect(), density, QWidget::DrawWindowBackground);
 }
 
 PagePainter windowPage(QWidget& window)
@@ -137,14 +206,12 @@
 void paintFigure(QPainter& painter, const QImage& picture, const QString& caption)
 {
     const QRectF page = painter.viewport();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, qRound(page.height() / 28)));
-    painter.setFont(font);
+    const QRectF captionBox = fitCaption(painter, page, caption);
     painter.setPen(Qt::black);
-    const QRectF captionBox(page.left(), page.top(), page.width(), font.pixelSize() * 2.0);
-    painter.drawText(captionBox, Qt::AlignCenter, caption);
-
-    const QRectF room = page.adjusted(0, captionBox.height() * 1.5, 0, 0);
+    painter.drawText(captionBox, kCaptionFlags, caption);
+
+    // Below the caption, however many lines it takes, by a letter's height.
+    const QRectF room = page.adjusted(0, captionBox.height() + painter.font().pixelSize(), 0, 0);
     const QSizeF logical = picture.deviceIndependentSize();
     const QSizeF size = logical.scaled(room.size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF(room.center().x() - size.width() / 2, room.top()), size);
